When the TLS key cannot be used, the server should say what the operator has to fix. Today a key protected by a passphrase makes OpenSSL ask for it on the terminal, which can hold up a start or a reload. A key of the same type that belongs to another certificate is reported as unreadable, and a certificate given as the key file yields only a library error. Each of these cases should fail at once with a message that names the problem. Typing a passphrase at startup will no longer work. Usable pairs must keep loading.

The whole handling of the private key in make_context rests on SSL_CTX_use_PrivateKey_file. That one call opens the file, decodes the PEM, decrypts it if necessary, and installs the result beside the certificate that is already in the context. Every way it can fail ends in the same message, "no se pudo leer la clave TLS", followed by whatever openssl_reason returns. The operator has to work out from a library error string which of several quite different mistakes was made.

The passphrase case is the worst, because it may not fail at all. The context has no password callback set next to these calls, and OpenSSL's default callback asks on the controlling terminal. A server started by hand stops at that question, and so does a later load() if the key on disk has been replaced by an encrypted one. Without a terminal, the call probably fails with a library error about reading the password, which does not tell the operator to store the key without a passphrase.

The mismatch case is subtler. The code has a clear message for it, "no corresponde al certificado", but that message depends on SSL_CTX_check_private_key. OpenSSL already compares the key with the certificate while it installs the key, provided both have the same type. An RSA key that belongs to another RSA certificate is therefore refused by the first call, and the operator reads that the key could not be read, although it was read perfectly well. Only a key of a different type, such as an EC key beside an RSA certificate, goes into its own slot and reaches the second check.

The cause is that reading and installing are one step. I want to separate them: read_key turns the file into an EVP_PKEY and owns every message about a failure to read the file, and make_context then hands that key to SSL_CTX_use_PrivateKey. Once the key has been decoded, and with a certificate already loaded, a refusal by either SSL_CTX_use_PrivateKey or SSL_CTX_check_private_key means in practice that the two do not belong together. Both can share the existing mismatch message, with its text unchanged.

I considered keeping SSL_CTX_use_PrivateKey_file and inspecting the error code to choose a message. That is fragile, because the codes queued for a bad PEM file differ between OpenSSL versions, especially since version 3 tries several decoders. Setting a password callback on the context would stop the prompt, but it would not tell a mismatch from a damaged file. Calling PEM_read_bio_PrivateKey directly gives me the callback, its user data and the open file, so the decisions rest on facts and not on numeric codes.

For the passphrase, refuse_passphrase records in a bool that it was asked and returns -1, which OpenSSL takes as a failure to obtain a password. An unencrypted key never triggers the callback, so the flag is only set when the file really needs a passphrase. This does remove something: an operator who types the passphrase at startup today can no longer do so. I think that is right for a server that rereads its files while running, since nobody may be at the terminal then, but it has to be stated openly.

The third mistake is passing the certificate as the key, which is easy when two paths sit side by side in a configuration. After a failed read, holds_certificate rewinds the same BIO and tries to read a certificate from it. I rewind rather than open the path again, because a second open could block if the path is a pipe. If the rewind fails, the function answers false and the library's reason is reported as before. BIO_reset needs care here, because for file BIOs it returns 0 on success, unlike most other BIO types.

A file may legitimately hold both a certificate and a key. PEM_read_bio_PrivateKey skips blocks of other kinds, so such a file still loads and the probe never runs. If the key block in such a file is damaged, the probe does find a certificate, so the message must not claim that there is no key block. I word it as a file with a certificate and no readable private key, which is true in both situations. If the key block is encrypted, the passphrase message wins, because that flag is tested first.

The error queue also matters. The present mismatch branch throws without touching the queue, so the failure from SSL_CTX_check_private_key stays there for whichever OpenSSL call on that thread looks next. The new branch calls ERR_clear_error before it throws. In read_key, the original reason is taken before the probe, because the probe can queue errors of its own and clears the queue when it finishes.

Take a certificate and a key from two different RSA pairs, with the key at /etc/tls/key.pem. At present the message starts with "no se pudo leer la clave TLS /etc/tls/key.pem" and ends with OpenSSL's key values mismatch. With the new code it says that the key "no corresponde al certificado" and names both paths. If the same path holds an encrypted key, the present code asks for a passphrase, while the new code throws at once with the old prefix followed by "está protegida con contraseña".

Tests should pin down a mismatch within one key type and one across two types, both giving the mismatch message, as well as an encrypted key, a certificate passed as the key, and a key file of plain garbage that still carries a library reason. A combined file with certificate and key should keep loading. A failed load() should still leave current() returning the earlier context, which is what the listener relies on when it creates an SSL for a new connection. The certificate is still read before the key, so when both files are bad but the key file passes check_key_file, the certificate is still reported first.

@@ -1,17 +1,24 @@
 /*
  * Builds the server's TLS context from a certificate chain file and a PEM key, and keeps the
  * latest one behind a mutex. make_context rejects a key file that others may access, then loads
- * both files and checks that they match, turning each OpenSSL failure into a std::runtime_error
- * that carries the queued reason. TlsCredentials loads once in its constructor, and a later load()
+ * both files and checks that they match, turning each failure into a std::runtime_error. The
+ * message says plainly when the key needs a passphrase, when its file holds a certificate instead
+ * or when the pair does not match; any other OpenSSL failure carries the queued reason.
+ * Nothing is ever asked on the terminal. TlsCredentials loads once in its constructor, and a later load()
  * replaces the context only after a new one is fully built.
  */
 #include "http/tls.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +35,13 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// Answers OpenSSL when a PEM file needs a passphrase. The default callback would ask on the
+// terminal and hold the server there; this one notes the request in the bool at asked and refuses.
+int refuse_passphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
 }
 
 // A key others can read is a key others may have copied.
@@ -47,6 +61,41 @@
   }
 }
 
+// Looks for a certificate in a key file that gave no key. Rewinds the open file, since opening
+// the path again could block on a pipe.
+bool holds_certificate(BIO* file) {
+  if (BIO_reset(file) != 0) return false;  // File BIOs return 0 on success.
+  bool asked = false;
+  std::unique_ptr<X509, decltype(&X509_free)> found(
+      PEM_read_bio_X509(file, nullptr, refuse_passphrase, &asked), X509_free);
+  ERR_clear_error();
+  return found != nullptr;
+}
+
+// Reads the private key by itself, so a file that cannot be read is never confused with a key
+// that belongs to another certificate.
+std::shared_ptr<EVP_PKEY> read_key(const std::filesystem::path& key) {
+  const std::string failure = "no se pudo leer la clave TLS " + key.string() + ": ";
+  std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(key.c_str(), "r"), BIO_free);
+  if (!file) throw std::runtime_error(failure + openssl_reason());
+  bool asked = false;
+  std::shared_ptr<EVP_PKEY> found(
+      PEM_read_bio_PrivateKey(file.get(), nullptr, refuse_passphrase, &asked), EVP_PKEY_free);
+  if (found) return found;
+  // Taken before the file is searched again, which clears the queue.
+  const std::string reason = openssl_reason();
+  if (asked) {
+    throw std::runtime_error(failure +
+                             "está protegida con contraseña y el servidor no la pide; "
+                             "guárdala sin contraseña");
+  }
+  if (holds_certificate(file.get())) {
+    throw std::runtime_error(failure +
+                             "el archivo tiene un certificado y ninguna clave privada legible");
+  }
+  throw std::runtime_error(failure + reason);
+}
+
 std::shared_ptr<SSL_CTX> make_context(const std::filesystem::path& certificate,
                                       const std::filesystem::path& key) {
   check_key_file(key);
@@ -62,11 +111,12 @@
     throw std::runtime_error("no se pudo leer el certificado TLS " + certificate.string() + ": " +
                              openssl_reason());
   }
-  if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    throw std::runtime_error("no se pudo leer la clave TLS " + key.string() + ": " +
-                             openssl_reason());
-  }
-  if (SSL_CTX_check_private_key(ctx) != 1) {
+  const auto private_key = read_key(key);
+  // A foreign key of the certificate's own type is refused on use; one of another type is only
+  // noticed by the check.
+  if (SSL_CTX_use_PrivateKey(ctx, private_key.get()) != 1 ||
+      SSL_CTX_check_private_key(ctx) != 1) {
+    ERR_clear_error();
     throw std::runtime_error("la clave TLS " + key.string() + " no corresponde al certificado " +
                              certificate.string());
   }
